`tscache help` ignores whatever follows it: `tscache help record` prints the general help and exits 0, and so does `tscache help` with a misspelled command. Let `help` take a command, nested ones such as `scene new` included, and print that command's own help. A word after `help` that names no command should be reported like an unknown first word, with a likely suggestion and exit status 2; options, and arguments after a command without subcommands, are ignored. The general help should mention this form, and a near miss of `help` itself should suggest `help`.

`Preflight` deals with `help` before the parser runs. Its first condition is true when there is no argument or when `argv[1]` is "help", and in both cases it prints `app.help()` and returns `kExitOk`. Nothing reads `argv[2]` or anything after it. So `tscache help record` prints the general help, as if the user had not named a command, and `tscache help recrod` does the same with exit status 0, which hides the typing mistake.

The pieces for a better answer are already here. CLI11 keeps the whole command tree once the `Add...Command` calls have run, every `CLI::App` in that tree can print its own help, and `NearestName` already suggests a name for an unknown first word. What is missing is a walk from the top-level app down through the words after `help`, stopping at the command they name.

I considered registering `help` as a real subcommand with a positional list of words. Then the parser would have to accept words such as `record` as plain values although they are also subcommand names of the parent, and `main` would reach the help through `run`, after option checks that have no bearing on it. `Preflight` already answers `help` without the parser, so extending it there is simpler and leaves the parsing of ordinary commands alone.

The walk starts at the top-level app. For each word it looks for a subcommand with that name and descends into it. CLI11's `help` takes the names of the parents as its first argument, so I pass "tscache" for `record` and "tscache scene" for `scene new`. The usage line then carries the full command, as it should for `tscache scene new --help`. For the top-level app the parents are empty, which is the argument's default value, so plain `tscache help` still calls the general help in the same way.

Not every word after `help` is a command name. People put `help` in front of a command line they have already typed, as in `tscache help info take.tsc`. When the command reached has no subcommands, the remaining words can only be its arguments, so the walk stops and prints the help of `info`. Words that begin with a dash are skipped, and so are empty ones; today they have no effect after `help` either. `tscache help help` also keeps giving the general help, because the word `help` is skipped at the top level.

Deciding whether a command has subcommands needs some care. CLI11 stores an option group as a subcommand with an empty name, and `CommandNames` currently takes everything its filter returns, which is every entry. If a command uses an option group, its list would hold an empty string, and the walk would report `take.tsc` as an unknown command. I have not checked which commands use groups, but filtering out nameless entries in `CommandNames` makes the question irrelevant.

Where the current command does have subcommands and the word matches none of them, the answer should be the one an unknown first word already gets. I move that message into a function of its own so that both paths share it. It takes the names walked so far, because `inf` under `scene` should be reported as 'scene inf', with 'scene info' as the suggestion, and the closing line should point to `tscache help scene`. With no names walked, the text is the same as the present one, down to "Run tscache help for the commands."

Two inputs show the difference. With `tscache help record`, the present condition matches on "help", prints the general help and returns 0; under the new lines the walk finds `record` and prints its help, still with 0. With `tscache help scene inf`, the present result is again the general help and 0. The new result is "tscache: unknown command 'scene inf'; did you mean 'scene info'?" on stderr with status 2, since `NearestName` counts a name that starts with the typed word as close.

There is a related gap in the suggestions. `help` is not a registered subcommand, so `CommandNames` never contains it, and `tscache hel` cannot be answered with `help`. I append it to the names of the top-level app, the only one without a parent. It goes last so that the registered names keep their order. The later `std::find` in `Preflight` is unaffected, because a first word equal to "help" has already been answered by then.

Users also have to learn that the form exists, so the general help gets a footer line about it. The footer must be set after the commands are registered: in CLI11 a subcommand copies its parent's footer when it is created, and setting it earlier would print the line under every command's help as well. The comment at the top of the file should mention the new form too.

`Preflight` now needs all the words rather than one, so I build the argument vector in `main` first and pass it in, then move the same vector into `JoinOptionalValues`. The range starts at `argv + std::min(argc, 1)`, because the vector is now built before any check of `argc`, and an `argc` of 0 would otherwise give a range that begins past its end. An empty vector means no command and shows the general help, as `argc < 2` does today.

Tests should run `help record` and compare it with `record --help`, and do the same for `help scene new`, since equal output is the point of passing the parents. They should also check that `help scene inf` and `help recrod` exit with 2 and write to stderr, that `help info take.tsc` and `help help` exit with 0, and that `hel` suggests `help`. The existing message for an unknown first word is worth comparing in full, because it now comes from shared code and must not change for words that are not close to `help`.

@@ -2,6 +2,9 @@
 //
 // Exit status (apps/tscache/exit_status.h): 0 success, 1 a cache error (text on stderr;
 // with --json also as JSON on stdout), 2 bad usage, 130 after Ctrl-C.
+//
+// "tscache help" shows the general help, "tscache help record" that of one command and
+// "tscache help scene new" that of a nested one.
 
 #include "apps/tscache/command_suggest.h"
 #include "apps/tscache/commands.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -27,28 +31,68 @@
     std::raise(SIGINT);
 }
 
+// The names of app's subcommands and, at the top level, "help", which Preflight answers
+// itself. CLI11 keeps an option group as a subcommand without a name; those are left out.
 std::vector<std::string> CommandNames(const CLI::App& app) {
     std::vector<std::string> names;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) names.push_back(sub->get_name());
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); }))
+        names.push_back(sub->get_name());
+    if (!app.get_parent()) names.push_back("help");
     return names;
 }
 
-// "tscache" alone and "tscache help" show the help; a first word that names no command is
-// answered with the nearest one. Returns the exit status when the run ends here.
-std::optional<int> Preflight(CLI::App& app, int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "help") {
-        std::cout << app.help();
-        return tscache::kExitOk;
+// The subcommand of app with that name, or null.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+    const auto found = app.get_subcommands([&name](const CLI::App* s) { return s->get_name() == name; });
+    return found.empty() ? nullptr : found.front();
+}
+
+// a and b with a space between them, or b alone when a is empty.
+std::string Joined(const std::string& a, const std::string& b) { return a.empty() ? b : a + ' ' + b; }
+
+// Reports a word that is none of names, the commands of group ("scene", or empty for the
+// top level), with the nearest of them. Returns the exit status.
+int UnknownCommand(const std::string& word, const std::vector<std::string>& names, const std::string& group) {
+    std::cerr << "tscache: unknown command '" << Joined(group, word) << "'";
+    if (const std::string near = tscache::NearestName(word, names); !near.empty())
+        std::cerr << "; did you mean '" << Joined(group, near) << "'?";
+    std::cerr << "\nRun tscache help " << (group.empty() ? "" : group + ' ') << "for the commands.\n";
+    return tscache::kExitUsage;
+}
+
+// Shows the help of the command that words name, the general help when they name none.
+// Options are passed over, and so are the arguments of a command without subcommands:
+// "help info take.tsc" is the help of info. Returns the exit status.
+int ShowHelp(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* shown = &app;
+    std::string group;   // the commands walked so far, shown the last of them
+    std::string parents; // what stands before shown's name in its usage line
+    for (const std::string& word : words) {
+        if (word.empty() || word[0] == '-') continue;
+        if (shown == &app && word == "help") continue;
+        const std::vector<std::string> names = CommandNames(*shown);
+        if (names.empty()) break;
+        const CLI::App* sub = FindCommand(*shown, word);
+        if (!sub) return UnknownCommand(word, names, group);
+        parents = Joined(parents, shown->get_name());
+        group = Joined(group, word);
+        shown = sub;
     }
-    const std::string first = argv[1];
+    std::cout << shown->help(parents);
+    return tscache::kExitOk;
+}
+
+// "tscache" alone and "tscache help" show the help, "tscache help COMMAND" that of the
+// command; a first word that names no command is answered with the nearest one. args are
+// the words after the program name. Returns the exit status when the run ends here.
+std::optional<int> Preflight(const CLI::App& app, const std::vector<std::string>& args) {
+    if (args.empty()) return ShowHelp(app, {});
+    const std::string& first = args.front();
+    if (first == "help") return ShowHelp(app, std::vector<std::string>(args.begin() + 1, args.end()));
     if (first.empty() || first[0] == '-') return std::nullopt;
     const std::vector<std::string> names = CommandNames(app);
     if (std::find(names.begin(), names.end(), first) != names.end()) return std::nullopt;
-    std::cerr << "tscache: unknown command '" << first << "'";
-    if (const std::string near = tscache::NearestName(first, names); !near.empty())
-        std::cerr << "; did you mean '" << near << "'?";
-    std::cerr << "\nRun tscache help for the commands.\n";
-    return tscache::kExitUsage;
+    return UnknownCommand(first, names, "");
 }
 
 // A run cut short by Ctrl-C reports 130, whatever its own outcome, once it has cleaned up.
@@ -76,10 +120,13 @@
     tscache::AddDemoCommand(app, run);
     tscache::AddExplodeCommand(app, run);
     tscache::AddSceneCommand(app, run);
+    // Only now: a subcommand copies the footer its parent has when it is added.
+    app.footer("Run tscache help COMMAND for the help of one command.");
 
-    if (const std::optional<int> done = Preflight(app, argc, argv)) return *done;
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    if (const std::optional<int> done = Preflight(app, args)) return *done;
+    args = tscache::JoinOptionalValues(std::move(args));
     // CLI11 reads its arguments from the back.
-    std::vector<std::string> args = tscache::JoinOptionalValues(std::vector<std::string>(argv + 1, argv + argc));
     std::reverse(args.begin(), args.end());
     try {
         app.parse(args);
